The menu tests check that commands such as New, Save, Undo and Find Next have the desktop's usual shortcut among their key sequences, but they never press one. A shortcut can therefore be listed on the right menu entry and still do nothing, or run another command, and the tests would pass. We want each of these usual shortcuts pressed on the main window, in English and in Chinese, with a check that it runs its own command once and no other. The test must not open dialogs or end the program along the way.

The shortcut test today asks one question of each row in its table: does the list returned by `shortcuts()` on the tool contain the usual key sequence? That is a check of a property. It says that Ctrl+N is written on `miNew`, but it does not say that pressing Ctrl+N reaches `miNew`. For a user only the second statement matters.

In Qt the two can differ. A key sequence that two live owners claim in the same window is ambiguous, and then neither `QAction` is triggered. The second owner may be a `QShortcut` in some child widget, which is no menu entry, so looking at the menu entries alone does not find it. A `QAction` whose context does not match the active window also keeps its shortcut in the list without ever firing. The only way to cover these cases is to send the keys and see what happens.

What should happen is well defined. `CommandBar` promises that every click on a command tool raises `ToolClicked` with the tool's name, and a shortcut that triggers the `QAction` counts as such a click. So the natural observation is the sequence of names that `ToolClicked` carries after one press. I expect exactly one name, the row's `tool`. Comparing the whole list, and not just looking for the name in it, also catches a press that runs a second command or runs the same one twice.

The difficulty is that these are real commands. Open and Print would probably bring up modal windows, and Exit would close the window under test. I could arm a modal watcher for each row, but then the test would depend on what every command does, and that is not the subject here. Instead I disconnect every receiver of `ToolClicked` and connect a lambda that only appends the name to `clicked_`. The path from the key press to the signal stays the real one, and only the work behind the signal is cut off.

That choice has a consequence for the language. Once the receivers are gone, the fixture's `Click` on a language entry would no longer switch anything, because its click would only be noted. `MDIForm1::ToolClick` is public and is the dispatcher that such clicks land in, so the test calls it directly with `miEnglish` and then `miChinese`. This switches the language in the same window, and `clicked_` is cleared before each press, so nothing is carried from one row to the next.

Disabled commands need care as well. Cut probably needs selected channels and Undo a step to undo, so on a fresh window some of these tools are likely to be disabled, and Qt does not fire the shortcut of a disabled `QAction`. Skipping such rows would quietly leave out part of the table. The test therefore calls `SetEnabled` with `true` on the row's tool just before the press. With the receivers disconnected, enabling a command that has nothing to work on cannot do any harm.

Take the row `miFile`, `miNew`, `Ctrl+N`. Under the present lines, `usual` is Ctrl+N, the list contains it, and the row passes whether or not the key works. Under the new test the same key is sent to the window, and `clicked_` must equal a list holding only `miNew`. If another live owner in the window also claimed Ctrl+N, the present check would still pass, while `clicked_` would be empty and the new expectation would fail with the row's key and tool in its message.

The row `miEdit`, `miFindPrevious`, `Shift+F3` shows the value of comparing names. If that press ran `miFindNext` instead, `clicked_` would hold `miFindNext`, and the message would say so. `QTest::keySequence` takes the `QKeySequence` as it is and works out key and modifiers itself, so the table needs no further columns for the modifiers.

Both tests need the same fifteen rows. A copy in each would let them drift apart, so the table moves from inside the existing test to the top of the anonymous namespace under the name `UsualShortcuts`, with its rows and its comment unchanged. The existing test then loops over it and keeps its check that the sequence is in `shortcuts()`. The check that no shortcut appears twice among the menu entries is not affected either. The two kinds of check complement each other, since a failed press together with a passing property check points at a conflict or a wrong context.

`clicked_` is a member of the fixture and not a local variable of the test, for the sake of lifetime. The lambda stays connected until the `CommandBar` is destroyed, and the base fixture resets the window in `TearDown`, after the test body has returned. A local list captured by reference would be gone by then, so any late signal would write into a dead object. A fixture member outlives `TearDown`, which removes the question.

The keys go to the main window itself and not to whichever widget has the focus. What is pinned down is thus the menu's side: the shortcut is live in the active window, unambiguous, and tied to the right command in both languages. Whether a text field with the focus should keep Ctrl+C for itself is a different rule and belongs in a test of that field. The comment at the head of the file says what the tests guarantee, so it now also says that the shortcut runs its command when pressed.

@@ -1,7 +1,7 @@
 // Every command of the menus can be reached from the keyboard: each menu
 // bar entry and each menu entry has an access key of its own within its
 // menu, in English and in Chinese, and the commands users expect a shortcut
-// for carry the desktop's usual one.
+// for carry the desktop's usual one, which runs the command when pressed.
 
 #include "AccessKeys.h"
 #include "KeyboardWalk.h"
@@ -14,10 +14,32 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What GNOME and KDE give these commands.
+const struct {
+    const char *band, *tool, *key;
+} UsualShortcuts[] = {
+    {"miFile", "miNew", "Ctrl+N"},
+    {"miFile", "miOpen", "Ctrl+O"},
+    {"miFile", "miSave", "Ctrl+S"},
+    {"miFile", "miSaveAs", "Ctrl+Shift+S"},
+    {"miFile", "miPrint", "Ctrl+P"},
+    {"miFile", "miExit", "Ctrl+Q"},
+    {"miEdit", "miUndo", "Ctrl+Z"},
+    {"miEdit", "miRedo", "Ctrl+Shift+Z"},
+    {"miEdit", "miCut", "Ctrl+X"},
+    {"miEdit", "miCopy", "Ctrl+C"},
+    {"miEdit", "miPaste", "Ctrl+V"},
+    {"miEdit", "miSelectAllChannels", "Ctrl+A"},
+    {"miEdit", "miFind", "Ctrl+F"},
+    {"miEdit", "miFindNext", "F3"},
+    {"miEdit", "miFindPrevious", "Shift+F3"},
+};
 
 class MenuKeysTest : public MainWindowFixture {
 protected:
@@ -35,6 +57,17 @@
         walk(window_->menuBar()->actions());
         return all;
     }
+
+    // From here on a click on a command tool is only noted in clicked_; the
+    // command itself, which may open a dialog or end the program, is not run.
+    void OnlyNoteClicks()
+    {
+        QObject::disconnect(&Bar(), &CommandBar::ToolClicked, nullptr, nullptr);
+        QObject::connect(&Bar(), &CommandBar::ToolClicked, &Bar(),
+                         [this](const QString &toolName) { clicked_.append(toolName); });
+    }
+
+    QStringList clicked_;
 };
 
 TEST_F(MenuKeysTest, EveryMenuEntryHasAnAccessKeyOfItsOwnInBothLanguages)
@@ -70,27 +103,7 @@
 TEST_F(MenuKeysTest, CommandsCarryTheDesktopsUsualShortcutsAndNoShortcutIsTwice)
 {
     Start();
-    // What GNOME and KDE give these commands.
-    const struct {
-        const char *band, *tool, *key;
-    } expected[] = {
-        {"miFile", "miNew", "Ctrl+N"},
-        {"miFile", "miOpen", "Ctrl+O"},
-        {"miFile", "miSave", "Ctrl+S"},
-        {"miFile", "miSaveAs", "Ctrl+Shift+S"},
-        {"miFile", "miPrint", "Ctrl+P"},
-        {"miFile", "miExit", "Ctrl+Q"},
-        {"miEdit", "miUndo", "Ctrl+Z"},
-        {"miEdit", "miRedo", "Ctrl+Shift+Z"},
-        {"miEdit", "miCut", "Ctrl+X"},
-        {"miEdit", "miCopy", "Ctrl+C"},
-        {"miEdit", "miPaste", "Ctrl+V"},
-        {"miEdit", "miSelectAllChannels", "Ctrl+A"},
-        {"miEdit", "miFind", "Ctrl+F"},
-        {"miEdit", "miFindNext", "F3"},
-        {"miEdit", "miFindPrevious", "Shift+F3"},
-    };
-    for (const auto &row : expected) {
+    for (const auto &row : UsualShortcuts) {
         const QKeySequence usual(QString::fromLatin1(row.key));
         EXPECT_TRUE(Bar().Tool(row.band, row.tool)->shortcuts().contains(usual))
             << row.tool << " lacks " << row.key;
@@ -106,4 +119,25 @@
     }
 }
 
+// The shortcuts work when pressed: each runs its own command, once, and no
+// other.
+TEST_F(MenuKeysTest, EachUsualShortcutRunsItsCommandInBothLanguages)
+{
+    Start();
+    OnlyNoteClicks();
+    for (const char *language : {"miEnglish", "miChinese"}) {
+        window_->ToolClick(QString::fromLatin1(language));
+        SCOPED_TRACE(language);
+        for (const auto &row : UsualShortcuts) {
+            // The shortcut of a command disabled for now would not fire.
+            Bar().SetEnabled(row.band, row.tool, true);
+            clicked_.clear();
+            QTest::keySequence(window_.get(), QKeySequence(QString::fromLatin1(row.key)));
+            const QStringList wanted{QString::fromLatin1(row.tool)};
+            EXPECT_TRUE(clicked_ == wanted) << row.key << " should run " << row.tool << " but ran \""
+                                            << clicked_.join(QLatin1Char(' ')).toStdString() << '"';
+        }
+    }
+}
+
 } // namespace
